The modes and levels that the rigctl server handles are written down separately from the masks it announces. get_level and set_level each spell out the level names and K3 commands in their own chain of conditions, while \dump_state carries hand-computed hex masks for modes and levels. Nothing ties these together, so a change to one can leave clients told about a level the server refuses, or unaware of one it offers. Each mode and level should be described once, with the announced masks following from that. Every reply and radio command must stay exactly as it is today.

The same facts about a level live in three places today. getLevel compares the name against AF, RF, PREAMP, ATT, STRENGTH and RAWSTR and picks a query for each. setLevel compares against AF, RF, PREAMP and ATT again and builds the setting commands from its own literals. dumpState then announces 0x4400001b as the readable levels and 0x1b as the settable ones, and both numbers were worked out by hand from Hamlib's bit positions.

The modes have a milder form of the same problem. kModes is already a table and setMode searches it, but the announced mask is the literal 0xdbf, with a comment beside it that lists ten mode names. If somebody adds a row to kModes, neither the compiler nor the table reminds them that the mask has to change too.

This matters because a Hamlib client most likely decides from these masks what it may ask for. A bit that is set without a matching branch gives a client RIG_EINVAL for something it was promised. A branch without its bit is a level that the client probably never requests. Neither mistake shows up in the code that was touched, because the other half is far away in the same file.

I want one row per level that holds the Hamlib name, its mask bit, the K3 query, the number of digits in a setting and the scale that relates the two number ranges. getLevel, setLevel and both level masks then read that row. kModes gains a bit column in the same way, and the mode mask is the union of its rows.

A smaller remedy would be to keep the two chains and only name the bits in dumpState, so that the masks read as a sum of constants. That is easier to read, but it still leaves a separate list to maintain. The masks have to be computed from whatever the lookups search, otherwise the agreement is again a matter of discipline.

The scale is an enum and not a pair of function pointers in each row. Only four relations exist: a gain from 0 to 1 over 000 to 250, a switch that is either 0 or one fixed step, the raw meter number, and the meter converted to dB relative to S9. Two small functions cover them, one for each direction, and the rows stay plain constexpr data that the compiler can inspect.

Whether a level can be set follows from its scale. A gain and a step can be converted back into digits, whereas the two meter scales cannot. I therefore do not add a separate settable flag, which could contradict the conversion. The settable mask takes the rows whose scale has an inverse, and a request to set STRENGTH or RAWSTR still ends in InvalidArgument, as it does today when it falls through to the last return of setLevel.

Since the tables are constexpr, I can have the build reject some mistakes. Two rows that share a bit would silently merge in the mask, and two rows with the same name would make one of them unreachable, so a static_assert rules out both for modes and levels. A second check requires that each level's query has an entry in kAnswerShapes. valueShape returns nullptr for an unlisted query, and read probably builds its pattern from that shape, so an omission would only show at run time, as answers being turned down.

Take get_level AF when the radio answers AG030. The present lambda divides 30 by kFullGain and prints six decimals, which gives 0.120000. The new path finds the AF row, reads "ag;", and its gain scale performs the same division with the same format, so the client again gets 0.120000. In the other direction, set_level AF 0.12 rounds 0.12 times 250 to 30, pads it to three digits and sends "ag030;" both before and after.

The attenuator is the case that needs care, because its K3 digits and its Hamlib value differ. Today RA01 is compared as the text "01" and becomes 10, and a set value of 10 becomes "ra01;". In the row, the step is kAttenuatorDb and the width is two digits, so a nonzero answer reads as 10, and a request for 10 gives 1, padded to "ra01;". A request for 5 matches neither 0 nor the step and is refused with InvalidArgument, as it is now.

PREAMP goes through getFlag at the moment, which hands the radio's digit to the client unchanged. With a step of 1 and a width of one digit, the answers 0 and 1 come out as 0 and 1, and the commands stay "pa0;" and "pa1;". The preamp entry in \dump_state is the literal "1", so I give that step a constant next to kAttenuatorDb and use it both in the row and in the announcement.

The order of checks in setLevel changes slightly, because the name is looked up together with the number. This has no visible effect: an unknown name, an unreadable number and an out-of-range value all give InvalidArgument, and nothing is written before all of them have passed. An unknown level in getLevel is also still refused before any query is sent. In setMode, the present loop keeps the last matching row and the lookup returns the first, which is the same row as long as the names are distinct, and the assertion guarantees that.

The masks themselves have to come out identical, since clients parse them. Bits 0, 1, 3 and 4 add up to 0x1b, and bits 26 and 30 for RAWSTR and STRENGTH bring the readable mask to 0x4400001b. The ten mode bits are 0 to 5, 7, 8, 10 and 11, which make 0xdbf. QString::number in base 16 prints lower-case digits without padding, so with the 0x prefix the text matches the present literals as well.

A test should keep those three masks as literal strings, because comparing them with the tables would prove nothing. Beyond that, I would pin one get for each of the six levels, the exact command for each of the four settable ones, and the refusal of a set for the two meter levels. The server writes whatever answer returns for a line straight to its client, so such tests are best made on the reply bytes.

@@ -4,7 +4,9 @@
 #include <QRegularExpression>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace corvane::share {
 
@@ -40,34 +42,74 @@
     return nullptr;
 }
 
+// The same question for the compiler: the tables below are checked with it.
+constexpr bool hasShape(std::string_view query) {
+    for (const AnswerShape &shape : kAnswerShapes)
+        if (query == std::string_view(shape.query)) return true;
+    return false;
+}
+
 // Gains 000..250 are Hamlib's 0..1.
 constexpr int kFullGain = 250;
 // The attenuator's one step (RA01).
 constexpr int kAttenuatorDb = 10;
+// The preamp's one step (PA1), as Hamlib's K3 driver lists it.
+constexpr int kPreampStep = 1;
 // The largest frequency FA/FB take: 11 digits in Hz.
 constexpr double kMaxFrequencyHz = 99999999999.0;
 // RO's offset, 0000..9999 Hz either side.
 constexpr int kMaxRitHz = 9999;
 
 // Hamlib's mode names and the K3's MD numbers (DATA and DATA-REV by their DT sub-mode:
-// DATA A and PSK D are the packet modes, AFSK A and FSK D the RTTY modes).
+// DATA A and PSK D are the packet modes, AFSK A and FSK D the RTTY modes). The modes that
+// \dump_state announces are the rows of this table.
 struct ModeName {
     const char *hamlib;
+    int bit;  // in Hamlib's mode masks
     int mode;
     int dataSubMode;  // -1: not a DATA mode
 };
 constexpr std::array<ModeName, 10> kModes{{
-    {"LSB", 1, -1},
-    {"USB", 2, -1},
-    {"CW", 3, -1},
-    {"FM", 4, -1},
-    {"AM", 5, -1},
-    {"PKTUSB", 6, 0},
-    {"RTTY", 6, 2},
-    {"CWR", 7, -1},
-    {"PKTLSB", 9, 0},
-    {"RTTYR", 9, 2},
+    {"LSB", 3, 1, -1},
+    {"USB", 2, 2, -1},
+    {"CW", 1, 3, -1},
+    {"FM", 5, 4, -1},
+    {"AM", 0, 5, -1},
+    {"PKTUSB", 11, 6, 0},
+    {"RTTY", 4, 6, 2},
+    {"CWR", 7, 7, -1},
+    {"PKTLSB", 10, 9, 0},
+    {"RTTYR", 8, 9, 2},
 }};
+
+// No two rows of a table share their Hamlib name or their mask bit.
+template <typename Row, std::size_t N>
+constexpr bool rowsDistinct(const std::array<Row, N> &rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].bit == rows[j].bit ||
+                std::string_view(rows[i].hamlib) == std::string_view(rows[j].hamlib))
+                return false;
+    return true;
+}
+static_assert(rowsDistinct(kModes), "two modes share a name or a mask bit");
+
+const ModeName *modeNamed(const QString &hamlib) {
+    for (const ModeName &name : kModes)
+        if (hamlib == QLatin1String(name.hamlib)) return &name;
+    return nullptr;
+}
+
+constexpr quint64 modeMask() {
+    quint64 mask = 0;
+    for (const ModeName &name : kModes) mask |= quint64(1) << name.bit;
+    return mask;
+}
+
+// A mask as \dump_state writes it: "0xdbf".
+QString maskText(quint64 mask) {
+    return QStringLiteral("0x") + QString::number(mask, 16);
+}
 
 QString hamlibMode(int mode, int dataSubMode) {
     const bool rtty = dataSubMode == 1 || dataSubMode == 2;
@@ -98,6 +140,97 @@
     constexpr int kS1 = 5;
     if (smh >= kS9) return smh - kS9;
     return int(std::lround(double(smh - kS9) * 48.0 / double(kS9 - kS1)));
+}
+
+// How a level's value in Hamlib follows from the digits of the K3's answer.
+enum class LevelScale {
+    Gain,      // 0..1 for 000..250
+    Step,      // 0 when off, the row's step when on
+    Meter,     // the S-meter's own number; read only
+    Strength,  // the S-meter in dB relative to S9; read only
+};
+
+// The levels of get_level and set_level. What \dump_state announces as readable and as
+// settable are the rows of this table.
+struct RigLevel {
+    const char *hamlib;
+    int bit;            // in Hamlib's level masks
+    const char *query;  // the K3's query; its letters also begin the setting
+    int digits;         // the digits of the setting
+    LevelScale scale;
+    int step;  // for LevelScale::Step: Hamlib's value when on
+};
+constexpr std::array<RigLevel, 6> kLevels{{
+    {"PREAMP", 0, "pa;", 1, LevelScale::Step, kPreampStep},
+    {"ATT", 1, "ra;", 2, LevelScale::Step, kAttenuatorDb},
+    {"AF", 3, "ag;", 3, LevelScale::Gain, 0},
+    {"RF", 4, "rg;", 3, LevelScale::Gain, 0},
+    {"RAWSTR", 26, "smh;", 3, LevelScale::Meter, 0},
+    {"STRENGTH", 30, "smh;", 3, LevelScale::Strength, 0},
+}};
+
+constexpr bool levelQueriesHaveShapes() {
+    for (const RigLevel &level : kLevels)
+        if (!hasShape(level.query)) return false;
+    return true;
+}
+static_assert(rowsDistinct(kLevels), "two levels share a name or a mask bit");
+static_assert(levelQueriesHaveShapes(), "a level's query is missing from kAnswerShapes");
+
+constexpr bool isSettable(const RigLevel &level) {
+    return level.scale == LevelScale::Gain || level.scale == LevelScale::Step;
+}
+
+constexpr quint64 levelMask() {
+    quint64 mask = 0;
+    for (const RigLevel &level : kLevels) mask |= quint64(1) << level.bit;
+    return mask;
+}
+
+constexpr quint64 settableLevelMask() {
+    quint64 mask = 0;
+    for (const RigLevel &level : kLevels)
+        if (isSettable(level)) mask |= quint64(1) << level.bit;
+    return mask;
+}
+
+const RigLevel *levelNamed(const QString &hamlib) {
+    for (const RigLevel &level : kLevels)
+        if (hamlib == QLatin1String(level.hamlib)) return &level;
+    return nullptr;
+}
+
+// The level's value for the client, from the number the K3 answered.
+QString levelFromRadio(const RigLevel &level, int raw) {
+    switch (level.scale) {
+        case LevelScale::Gain:
+            return QString::number(raw / double(kFullGain), 'f', 6);
+        case LevelScale::Step:
+            return QString::number(raw == 0 ? 0 : level.step);
+        case LevelScale::Meter:
+            return QString::number(raw);
+        case LevelScale::Strength:
+            return QString::number(strengthFromSmh(raw));
+    }
+    return QString();
+}
+
+// The number to set on the K3 for a client's value; none when the level cannot take it.
+std::optional<int> levelToRadio(const RigLevel &level, double value) {
+    if (!isSettable(level)) return std::nullopt;
+    if (level.scale == LevelScale::Gain) {
+        if (value < 0.0 || value > 1.0) return std::nullopt;
+        return int(std::lround(value * kFullGain));
+    }
+    if (value == 0.0) return 0;
+    if (value == level.step) return 1;
+    return std::nullopt;
+}
+
+// The K3's command that sets the level: "ag030;", "ra01;".
+QString levelCommand(const RigLevel &level, int raw) {
+    const QString query = QLatin1String(level.query);
+    return query.chopped(1) + QString::number(raw).rightJustified(level.digits, u'0') + u';';
 }
 
 bool vfoToken(const QString &token, Vfo *vfo) {
@@ -236,9 +369,7 @@
 }
 
 RigReply SharedRadio::setMode(Vfo vfo, const QString &mode, const QString &passband) {
-    const ModeName *found = nullptr;
-    for (const ModeName &name : kModes)
-        if (mode == QLatin1String(name.hamlib)) found = &name;
+    const ModeName *found = modeNamed(mode);
     // Passband in Hz; 0 (the radio's own for the mode) and -1 (no change) leave it alone.
     const std::optional<qint64> hz = integer(passband);
     if (!found || !hz || *hz < -1 || *hz > 99990) return failure(RigError::InvalidArgument);
@@ -290,49 +421,26 @@
 }
 
 RigReply SharedRadio::getLevel(const QString &level) {
-    const auto gain = [this](const QString &command) {
-        const Reading value = read(command);
-        if (value.error != RigError::Ok) return failure(value.error);
-        return values({QString::number(value.value.toInt() / double(kFullGain), 'f', 6)});
-    };
-    if (level == u"AF") return gain(QStringLiteral("ag;"));
-    if (level == u"RF") return gain(QStringLiteral("rg;"));
-    if (level == u"PREAMP") return getFlag(QStringLiteral("pa;"));
-    if (level == u"ATT") {
-        const Reading att = read(QStringLiteral("ra;"));
-        if (att.error != RigError::Ok) return failure(att.error);
-        return values({att.value == u"01" ? QString::number(kAttenuatorDb) : "0"});
-    }
-    if (level == u"STRENGTH" || level == u"RAWSTR") {
-        const Reading smh = read(QStringLiteral("smh;"));
-        if (smh.error != RigError::Ok) return failure(smh.error);
-        const int raw = smh.value.toInt();
-        return values({QString::number(level == u"RAWSTR" ? raw : strengthFromSmh(raw))});
-    }
-    return failure(RigError::InvalidArgument);
+    const RigLevel *found = levelNamed(level);
+    if (!found) return failure(RigError::InvalidArgument);
+    const Reading reading = read(QLatin1String(found->query));
+    if (reading.error != RigError::Ok) return failure(reading.error);
+    return values({levelFromRadio(*found, reading.value.toInt())});
 }
 
 RigReply SharedRadio::setLevel(const QString &level, const QString &value) {
+    const RigLevel *found = levelNamed(level);
     const std::optional<double> number = decimal(value);
-    if (!number) return failure(RigError::InvalidArgument);
-    if (level == u"AF" || level == u"RF") {
-        if (*number < 0.0 || *number > 1.0) return failure(RigError::InvalidArgument);
-        const QString digits =
-            QString::number(std::lround(*number * kFullGain)).rightJustified(3, u'0');
-        return failure(
-            write((level == u"AF" ? QStringLiteral("ag") : QStringLiteral("rg")) + digits + u';'));
-    }
-    if (level == u"PREAMP" && (*number == 0.0 || *number == 1.0))
-        return failure(write(*number == 0.0 ? QStringLiteral("pa0;") : QStringLiteral("pa1;")));
-    if (level == u"ATT" && (*number == 0.0 || *number == kAttenuatorDb))
-        return failure(write(*number == 0.0 ? QStringLiteral("ra00;") : QStringLiteral("ra01;")));
-    return failure(RigError::InvalidArgument);
+    if (!found || !number) return failure(RigError::InvalidArgument);
+    const std::optional<int> raw = levelToRadio(*found, *number);
+    if (!raw) return failure(RigError::InvalidArgument);
+    return failure(write(levelCommand(*found, *raw)));
 }
 
 QStringList SharedRadio::dumpState() {
-    // Hamlib's bit masks: modes AM CW USB LSB RTTY FM CWR RTTYR PKTLSB PKTUSB; VFO A and B;
-    // antennas 1 and 2; levels PREAMP ATT AF RF (set and get), RAWSTR STRENGTH (get).
-    const QString modes = QStringLiteral("0xdbf");
+    // Hamlib's bit masks: the modes are those of kModes, the levels those of kLevels; the
+    // range's two 0x3 are VFO A and B and antennas 1 and 2.
+    const QString modes = maskText(modeMask());
     // The K3 receives from 0.5 to 54 MHz (K3 programmer's reference, FA). No transmit
     // range: Corvane never transmits.
     const QString range =
@@ -352,15 +460,15 @@
         QString::number(kMaxRitHz),  // max XIT
         QStringLiteral("0"),         // max IF shift
         QStringLiteral("0"),         // announces
-        // The preamp as Hamlib's K3 driver lists it (on = 1); the attenuator's 10 dB step.
-        QStringLiteral("1"),
+        // The steps of the preamp and of the attenuator, one each.
+        QString::number(kPreampStep),
         QString::number(kAttenuatorDb),
-        QStringLiteral("0x0"),         // get functions
-        QStringLiteral("0x0"),         // set functions
-        QStringLiteral("0x4400001b"),  // get levels
-        QStringLiteral("0x1b"),        // set levels
-        QStringLiteral("0x0"),         // get parameters
-        QStringLiteral("0x0"),         // set parameters
+        QStringLiteral("0x0"),          // get functions
+        QStringLiteral("0x0"),          // set functions
+        maskText(levelMask()),          // get levels
+        maskText(settableLevelMask()),  // set levels
+        QStringLiteral("0x0"),          // get parameters
+        QStringLiteral("0x0"),          // set parameters
         QStringLiteral("vfo_ops=0x0"),
         // PTT through the radio's commands, so that a PTT request reaches the server and is
         // refused there.
